The tests for sign-in errors leave the conversion to and from the general service error loosely pinned. They do not check that the detail travels in `status`, and the only error they use from another domain is a time-out. Codes just outside the known kinds are not tried either. A regression there could show a student the wrong text, or treat a database failure as a sign-in failure. Please cover the full converted error, hand-built errors with a status and of every kind, refusal of other domains and neighbouring codes, delivery through a result, and the translated text of non-empty sign-in errors.

The contract I want to pin is stated in AuthError.h. `toError()` yields domain "auth", the kind as the code, the description as the text and the detail in `status`, so that `fromError()` gives the same error back. The present `descriptions()` compares domain, code and description of the converted error and then goes straight on to `fromError()`. It never looks at `status`.

That gap is easy to miss because the round trip looks complete. The hand-built row "google with prefix" has no status, yet its detail is recovered from the description. So if `toError()` stopped filling `status`, the row whose detail is "رابط توثيق جوجل غير صحيح" would probably still come back with the right detail through that fallback. The test would stay green while the documented carrier of the detail was gone.

Under the new lines the same row also compares `asError.status` with `detail`. For that input the expected status is "رابط توثيق جوجل غير صحيح", and an empty status fails at once. For the kinds without a detail the same comparison expects an empty status, which is what the header promises, because the detail is empty for them.

The second weakness is in `fromErrorRefusesOtherErrors()`. It offers two errors: a network time-out and an "auth" error with code 42. The time-out constant in NetworkError.h is -1001, so the time-out is almost certainly outside the range of kinds as well as in another domain. A `fromError()` that forgot the domain check entirely would still refuse both errors, and the test would not notice.

Take an error with domain "database" and code 1 as the example. Nothing in the present function tries it, although code 1 is the value of `custom`. In the new `fromErrorRefusesOtherDomains()`, the "database" row walks through codes 0 to 3 and expects each to be refused, so the domain alone has to decide. The other rows do the same for "network", "http", "json", "config" and an empty domain. The named ones come from the comment on `Error::domain`, so they are domains the program uses.

Code 42 is also a weak probe for the range check, because it is far from either end. An off-by-one at the upper end would let code 4 through while 42 was still refused. I therefore keep 42 and add -1 and the first value after `invalidCredentials`. I derive that last one from the enumerator, so the range follows the enum as long as `invalidCredentials` stays its last member. If someone appends a kind, the probe hits a valid code, the check fails, and they are led back to this test.

I use `QVERIFY2` with the code as its message in these loops. A plain `QVERIFY` would name the line but not the value that slipped through. Separate data rows for each domain and code would also work, but they would mean 24 nearly identical rows, so one row per domain with an inner loop reads better.

Hand-built errors are covered only for codes 0 and 1, and always with an empty status. I give that table a `status` column, so a row can state both forms an error may have. The existing three rows keep their values with an empty status. New rows cover the two kinds with a detail when the status is present, and codes 2 and 3 with their usual texts, which must yield an empty detail even though the description is not empty.

I deliberately do not add a row in which the status and the description contradict each other. The header says the detail travels in `status`, which suggests that the status wins, but nothing I rely on here states it for a hand-built mismatch. A test should not turn that guess into a rule, so every new row is consistent with what `toError()` produces.

Two further inputs belong in `descriptions_data()`. One is a Google detail that itself contains a colon, "خطأ: رمز 400", which guards against cutting the detail at the wrong colon. The other is a `custom` error whose text begins with the Google wording. Its detail must come back whole, because removing the prefix makes sense for `googleSignInFailed` alone.

The translated text is the part a student sees. `translate()` assembles its error from domain, code and description, so `translateError()` never receives one with a status there. Calling it on `asError` inside `descriptions()` closes that gap, because the error is exactly what `toError()` returned. I skip the "custom empty" row for this call: an empty text has a replacement in the "empty" translation row, which uses another domain, and what an empty "auth" text becomes is not something I want to assert by inference.

AuthService hands its failures to callers inside `Result`, so I also want one test that follows this route. `resultKeepsAuthErrors()` puts each of the four kinds into a `VoidResult`, reads the error back and restores it, then converts it once more and compares all four fields. `Result` is a small template over a variant, so this needs no network, event loop or service instance, and it also shows that a repeated conversion is stable.

With `status` in play, filling an `Error` field by field would add another assignment to each place that builds one. A small local `makeError()` with an optional status replaces that in the refusal, hand-built and translation tests. `Error` is an aggregate with default member values, so brace initialisation in its declared order is enough. In `translate()` the omitted argument leaves the status empty, so the error passed on is the same as before.

An alternative would be to register `Error` as a metatype and pass whole errors through data columns. That would make the tables shorter but the rows opaque, since a reader could no longer see domain, code and text side by side. Keeping plain columns matches the rest of the tests. The text for a missing record is now needed in two tables, so it becomes a constant beside `kInvalid`, and no existing check is dropped or loosened.

@@ -10,6 +10,15 @@
 const QString kInvalid =
     QStringLiteral("بيانات الدخول غير صحيحة. يرجى التثبت من البريد الإلكتروني وكلمة المرور.");
 const QString kCancelled = QStringLiteral("تم إلغاء عملية تسجيل الدخول بواسطة جوجل.");
+const QString kNoRecord =
+    QStringLiteral("تعذر العثور على بيانات الحساب في قاعدة البيانات.");
+// The kinds are numbered from 0; this is the code of the last one.
+constexpr int kLastCode = static_cast<int>(AuthError::Kind::invalidCredentials);
+
+Error makeError(const QString& domain, int code, const QString& description,
+                const QString& status = QString()) {
+    return Error{domain, code, description, status};
+}
 } // namespace
 
 class TestAuthError : public QObject {
@@ -27,9 +36,16 @@
         QTest::newRow("custom") << 1 << AuthError::Kind::custom << QStringLiteral("نص ما")
                                 << QStringLiteral("نص ما");
         QTest::newRow("custom empty") << 1 << AuthError::Kind::custom << QString() << QString();
+        QTest::newRow("google colon")
+            << 0 << AuthError::Kind::googleSignInFailed << QStringLiteral("خطأ: رمز 400")
+            << QStringLiteral("فشل تسجيل الدخول بواسطة جوجل: خطأ: رمز 400");
+        // The prefix belongs to the Google kind; a custom text keeps it as its own.
+        QTest::newRow("custom google text")
+            << 1 << AuthError::Kind::custom
+            << QStringLiteral("فشل تسجيل الدخول بواسطة جوجل: تفصيل")
+            << QStringLiteral("فشل تسجيل الدخول بواسطة جوجل: تفصيل");
         QTest::newRow("no record")
-            << 2 << AuthError::Kind::userNotFoundInFirestore << QString()
-            << QStringLiteral("تعذر العثور على بيانات الحساب في قاعدة البيانات.");
+            << 2 << AuthError::Kind::userNotFoundInFirestore << QString() << kNoRecord;
         QTest::newRow("credentials")
             << 3 << AuthError::Kind::invalidCredentials << QString() << kInvalid;
     }
@@ -50,6 +66,12 @@
         QCOMPARE(asError.domain, QStringLiteral("auth"));
         QCOMPARE(asError.code, static_cast<int>(kind));
         QCOMPARE(asError.description, description);
+        QCOMPARE(asError.status, detail);
+        QVERIFY(!asError.isNetwork());
+        // A ready text reaches the student as it is, also with the detail in `status`.
+        if (!description.isEmpty()) {
+            QCOMPARE(AuthService::translateError(asError), description);
+        }
         const auto back = AuthError::fromError(asError);
         QVERIFY(back.has_value());
         QCOMPARE(back->kind(), kind);
@@ -59,34 +81,87 @@
 
     void fromErrorRefusesOtherErrors() {
         QVERIFY(!AuthError::fromError(NetworkError::timedOut()).has_value());
-        Error unknownCode;
-        unknownCode.domain = QStringLiteral("auth");
-        unknownCode.code = 42;
-        QVERIFY(!AuthError::fromError(unknownCode).has_value());
+        for (const int code : {42, -1, kLastCode + 1}) {
+            const Error error = makeError(QStringLiteral("auth"), code, QString());
+            QVERIFY2(!AuthError::fromError(error).has_value(), qPrintable(QString::number(code)));
+        }
+    }
+
+    void fromErrorRefusesOtherDomains_data() {
+        QTest::addColumn<QString>("domain");
+        QTest::newRow("network") << "network";
+        QTest::newRow("http") << "http";
+        QTest::newRow("database") << "database";
+        QTest::newRow("json") << "json";
+        QTest::newRow("config") << "config";
+        QTest::newRow("none") << "";
+    }
+    // The codes are those of real kinds, so the domain alone has to tell the errors apart.
+    void fromErrorRefusesOtherDomains() {
+        QFETCH(QString, domain);
+        for (int code = 0; code <= kLastCode; ++code) {
+            const Error error =
+                makeError(domain, code, QStringLiteral("نص الخطأ"), QStringLiteral("نص الخطأ"));
+            QVERIFY2(!AuthError::fromError(error).has_value(), qPrintable(QString::number(code)));
+        }
     }
 
     void fromErrorOfHandBuiltErrors_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("detail");
         QTest::newRow("google with prefix")
+            << 0 << QStringLiteral("فشل تسجيل الدخول بواسطة جوجل: تفصيل") << QString()
+            << QStringLiteral("تفصيل");
+        QTest::newRow("google without prefix")
+            << 0 << QStringLiteral("نص") << QString() << QStringLiteral("نص");
+        QTest::newRow("google with status")
             << 0 << QStringLiteral("فشل تسجيل الدخول بواسطة جوجل: تفصيل")
-            << QStringLiteral("تفصيل");
-        QTest::newRow("google without prefix") << 0 << QStringLiteral("نص") << QStringLiteral("نص");
-        QTest::newRow("custom") << 1 << QStringLiteral("نص الخطأ") << QStringLiteral("نص الخطأ");
+            << QStringLiteral("تفصيل") << QStringLiteral("تفصيل");
+        QTest::newRow("custom")
+            << 1 << QStringLiteral("نص الخطأ") << QString() << QStringLiteral("نص الخطأ");
+        QTest::newRow("custom with status")
+            << 1 << QStringLiteral("نص الخطأ") << QStringLiteral("نص الخطأ")
+            << QStringLiteral("نص الخطأ");
+        // These kinds have no detail, although their text is not empty.
+        QTest::newRow("no record") << 2 << kNoRecord << QString() << QString();
+        QTest::newRow("credentials") << 3 << kInvalid << QString() << QString();
     }
     void fromErrorOfHandBuiltErrors() {
         QFETCH(int, code);
         QFETCH(QString, description);
+        QFETCH(QString, status);
         QFETCH(QString, detail);
-        Error error;
-        error.domain = QStringLiteral("auth");
-        error.code = code;
-        error.description = description;
-        const auto auth = AuthError::fromError(error);
+        const auto auth =
+            AuthError::fromError(makeError(QStringLiteral("auth"), code, description, status));
         QVERIFY(auth.has_value());
         QCOMPARE(static_cast<int>(auth->kind()), code);
         QCOMPARE(auth->detail(), detail);
+    }
+
+    // Callers receive the error inside a Result and restore it from there.
+    void resultKeepsAuthErrors() {
+        const AuthError errors[] = {
+            AuthError::googleSignInFailed(QStringLiteral("تفصيل")),
+            AuthError::custom(QStringLiteral("نص الخطأ")),
+            AuthError::userNotFoundInFirestore(),
+            AuthError::invalidCredentials(),
+        };
+        for (const AuthError& error : errors) {
+            const VoidResult result = VoidResult::failure(error.toError());
+            QVERIFY(!result.ok());
+            const auto back = AuthError::fromError(result.error());
+            QVERIFY(back.has_value());
+            QCOMPARE(back->kind(), error.kind());
+            QCOMPARE(back->detail(), error.detail());
+            // A second conversion gives the same service error again.
+            const Error again = back->toError();
+            QCOMPARE(again.domain, result.error().domain);
+            QCOMPARE(again.code, result.error().code);
+            QCOMPARE(again.description, result.error().description);
+            QCOMPARE(again.status, result.error().status);
+        }
     }
 
     void restErrorMessages_data() {
@@ -155,11 +230,7 @@
         QFETCH(int, code);
         QFETCH(QString, description);
         QFETCH(QString, text);
-        Error error;
-        error.domain = domain;
-        error.code = code;
-        error.description = description;
-        QCOMPARE(AuthService::translateError(error), text);
+        QCOMPARE(AuthService::translateError(makeError(domain, code, description)), text);
     }
 };
 
